When the quota list has to scroll to show a row, it stops as soon as that row is visible, so the row ends up on the very first or last line. After a find, a new item or a changed one, the user cannot see the rows on the side the list scrolled from, although in an ordered list the neighbours often matter. Please have the list show up to two further rows on that side when it scrolls to a row, where such rows exist and the list is tall enough. A row already in full view must not make the list scroll.

Four methods bring a row into view: `SelectOnly`, `ShowFocusedRow`, `Insert` and `TakePlace`. Each of them makes a bare `LVM_ENSUREVISIBLE` request for that one index, either through `SendMessage` or through the `EnsureVisible` wrapper. The find bar reaches the list through `SelectOnly`, and the dialog calls `ShowFocusedRow` when the list receives the focus, so this is ordinary daily use of the list.

The cause is what that message promises. It scrolls by the smallest distance that makes the row fully visible, so a row below the view lands on the bottom line and a row above it lands on the top line. The user then sees nothing beyond the row in the direction of travel. That is awkward for `Insert`, because the row has just been given its place between two others and one of those two is out of sight.

The rule I want is small. If the row is above the view, I ask for the row two places higher, and if it is below the view, I ask for the row two places lower. After that I ask for the row itself, as today. One scroll towards the neighbour is enough, because the target row lies between the neighbour and the rest of the page. Asking for both neighbours every time would give the same final position when the row starts outside the view, but it could pass through an intermediate scroll position when going upwards.

Centring the row is the obvious alternative, but it throws away more of the view than needed when the row is only just outside it. I also prefer not to enforce the margin for rows that are already fully visible. Changing the text of an item on the last line would then shift the whole list under the user, although nothing was hidden. So the neighbour is requested only when the index is before `LVM_GETTOPINDEX` or at least one page after it, with the page size taken from `LVM_GETCOUNTPERPAGE`. That message counts fully visible rows, so a half-shown row at the bottom counts as outside, which agrees with the existing calls that pass FALSE for partial visibility.

Take a list of 100 rows with 10 full lines, standing at the top, and a find that hits index 50. The present call makes rows 41 to 50 visible, with the hit on the last line. With the new rule row 52 is requested first, so rows 43 to 52 are visible and rows 51 and 52 can be read below the hit. In the other direction, with the top row at 40 and a hit at index 20, the view today starts at row 20, and with the new rule it starts at row 18.

Two limits need care. Near the ends of the list the neighbour index is clamped to 0 or to the last item. With 51 rows, a hit at index 50 therefore behaves as it does now. In a very low list a margin of two could push the target row out again, so the margin is capped at `(page - 1) / 2`: a page of 5 allows two rows, a page of 3 or 4 allows one, and a page of 2, 1 or 0 allows none. The final request for the row itself stays in every case, so the row is still what the list guarantees to show.

The logic fits in one free function in the unnamed namespace, which takes the list and the index and needs no new state in the view. The item count comes from the control. `Insert` needs the control to know about the new row by then, and the comment at the top of this source states that order as a rule, but I should still check it there. Selection, focus and redrawing are not affected, since only the scroll request in each method differs.

A test should use a report list of known height and read the top index after each call. It should pin down a jump downwards, a jump upwards, a target at each end of the list, and a page too low for any margin. It should also select a row on the last full line and confirm that the top index does not move.

@@ -53,6 +53,28 @@
     }
     return units;
 }
+
+// How many rows beyond a row are shown with it when the list scrolls to it.
+constexpr int kRowsBeyond = 2;
+
+// Scrolls the row into view. LVM_ENSUREVISIBLE alone stops with the row on the
+// first or last line; here the rows that follow in the direction of the scroll
+// come into view with it. A row already in full view moves nothing.
+void ScrollToRow(const CListCtrl& list, int index) {
+    // The page counts whole rows only, so a row cut off at the bottom edge is outside the view.
+    const int page = static_cast<int>(list.SendMessage(LVM_GETCOUNTPERPAGE));
+    const int top = static_cast<int>(list.SendMessage(LVM_GETTOPINDEX));
+    // At most half of the other lines, so that the row itself stays in view: a page of 4 leaves
+    // one row beyond, a page of 2 none.
+    const int beyond = std::min(kRowsBeyond, (page - 1) / 2);
+    if (index < top) {
+        list.EnsureVisible(std::max(index - beyond, 0));
+    } else if (index >= top + page) {
+        list.EnsureVisible(std::min(index + beyond, list.GetItemCount() - 1));
+    }
+    // Last, so that the row is in view whatever the requests above did.
+    list.EnsureVisible(index);
+}
 }  // namespace
 
 void CQuotaView::InitColumns() {
@@ -132,7 +154,7 @@
     // The selection mark is the anchor for a Shift selection; without this, the next one would
     // start from an older row.
     m_list.SendMessage(LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(index));
-    m_list.SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
+    ScrollToRow(m_list, index);
 }
 
 void CQuotaView::SortBy(int column) {
@@ -160,7 +182,7 @@
     int focused = Focused();
     // Only the focus mark is set; the selection stays as it is.
     if (focused < 0) SetState(focused = 0, LVIS_FOCUSED, LVIS_FOCUSED);
-    m_list.EnsureVisible(focused);
+    ScrollToRow(m_list, focused);
 }
 
 bool CQuotaView::RowAt(int index, QuotaRow& row) const {
@@ -188,7 +210,8 @@
     // selected.
     SetState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     SetState(static_cast<int>(place), LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    m_list.EnsureVisible(static_cast<int>(place));
+    // The control already knows the new count, so the rows beyond this one can be asked for.
+    ScrollToRow(m_list, static_cast<int>(place));
     RedrawAll();
 }
 
@@ -218,7 +241,8 @@
         m_list.SendMessage(LVM_REDRAWITEMS, row, row);
     }
     SetState(static_cast<int>(place), LVIS_FOCUSED, LVIS_FOCUSED);
-    m_list.EnsureVisible(static_cast<int>(place));
+    // A row changed in place and in full view leaves the scroll position alone.
+    ScrollToRow(m_list, static_cast<int>(place));
 }
 
 QuotaShown CQuotaView::Shown(int index) const {
